The nine displacement histories in SimState rely on a promise that every entry from history_end on is zero, and code that writes them without raising history_end breaks it silently. The symptom then turns up later as slightly wrong displacements, far from the cause. We want an opt-in diagnostic build, enabled by defining STATE_CHECK_HISTORY, that tests the promise whenever the revolution end event is fired, with or without a listener. For each offending history it should report on stderr the first bad entry, its value, the revolution and history_end. Ordinary builds must behave as they do today.

SimState keeps nine displacement histories, three each for the relative, spindle-workpiece and tool displacements, and a single history_end index that covers them all. The header states the contract: entries from that index on are zero, modal_respond raises the index as it adds, sim_shift_history lowers it, and any other writer must raise it too. That last clause is only a comment today. A new writer that forgets it gets no complaint, and the revolution shift probably trusts the index and skips the stray entries.

The natural moment to test the contract is the end of a revolution. The run loop already fires SIM_EVENT_REVOLUTION_END through state_fire_event, so the check can live there without any change to the engine. At present that function returns at once when the state is null or when state_wants_event says no, and otherwise dispatches to the listener. The combined condition has to be split, because the check must not depend on a listener. The driver's batch mode narrows the events it listens for, and a silent run deserves the check as much as a talkative one.

I considered checking in state_free instead. By then later revolutions may have raised history_end past the stray entry, which would hide the mistake, and the revolution in which it first appeared would be lost. state_free also accepts a partly built state, so the check would need to cope with arrays that are still null. At the revolution event I can print state->revolution, which narrows the search considerably, and a state that came from state_create has all its arrays.

The check should be a build option and not permanent behaviour. With the driver's capacity of 250000 entries, it reads up to 2.25 million doubles per revolution, which is unwelcome in a normal run. Test code may also write histories directly without caring about history_end, and it should not suddenly produce output. With STATE_CHECK_HISTORY undefined, the helper and its call are not compiled at all, and the split condition in state_fire_event returns and dispatches in exactly the same cases as before.

For the list of histories I prefer a small table of member pointers and names over indices into history_slot. Indices would tie the check to the allocation order and would need a gap for the force arrays, whereas a member pointer sits next to the matching name and is easy to compare by eye. It also lets the helper take a const SimState, which makes it plain that the check changes nothing. cut_surface and the three force histories stay out of the table because the contract covers only the displacement histories.

Take a state of capacity 16 in revolution 0 with history_end at 5, where some code sets tool_disp_y[9] to 1e-6. Under the present lines, firing SIM_EVENT_REVOLUTION_END with no listener simply returns. In a checking build the same call prints "state: revolution 0: tool_disp_y[9] = 1e-06, but history_end is 5" and then returns. If the value sits at index 4 instead, nothing is printed, because that entry lies below history_end and may hold anything.

The boundaries follow from the contract. The scan starts at history_end itself, so a non-zero entry at index 5 in that example is reported, and it stops before capacity, so a history_end equal to capacity leaves nothing to scan. Negative zero compares equal to 0.0 and passes, while a NaN does not and is reported. Only the first bad entry of each history is printed, since one forgotten update can leave thousands of them. The check reports and carries on without aborting, so one run can reveal problems in several histories and the listener still receives its event.

A test built with the option should capture stderr and pin down the entry at history_end, the entry just below it, and two histories broken at once giving two lines. It should also confirm that the report appears with listener_id at -1, and that other events such as SIM_EVENT_STEP_END print nothing. In an ordinary build, the existing event tests should suffice.

@@ -4,9 +4,12 @@
  * The slot helpers list the owned pointers by index, so creation and release walk the same fields.
  * state_free accepts a partly built state, which lets state_create bail out through it on any
  * failed allocation.
+ * A build with STATE_CHECK_HISTORY defined also checks, at every revolution end event, that the
+ * displacement histories are zero from history_end on, and reports violations to stderr.
  */
 #include "model/state.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,36 @@
 }
 
 constexpr int kResponses = 6;
+
+#ifdef STATE_CHECK_HISTORY
+
+struct NamedHistory {
+  double* SimState::*field;
+  const char* name;
+};
+
+// The nine displacement histories that history_end covers.
+constexpr NamedHistory kDisplacementHistories[] = {
+    {&SimState::rel_disp_x, "rel_disp_x"},   {&SimState::rel_disp_y, "rel_disp_y"},
+    {&SimState::rel_disp_z, "rel_disp_z"},   {&SimState::sw_disp_x, "sw_disp_x"},
+    {&SimState::sw_disp_y, "sw_disp_y"},     {&SimState::sw_disp_z, "sw_disp_z"},
+    {&SimState::tool_disp_x, "tool_disp_x"}, {&SimState::tool_disp_y, "tool_disp_y"},
+    {&SimState::tool_disp_z, "tool_disp_z"}};
+
+// Reports the first non-zero entry from history_end on in each displacement history.
+void check_history_end(const SimState* s) {
+  for (const NamedHistory& history : kDisplacementHistories) {
+    const double* entries = s->*history.field;
+    for (int32_t i = s->history_end; i < s->capacity; ++i) {
+      if (entries[i] == 0.0) continue;
+      std::fprintf(stderr, "state: revolution %d: %s[%d] = %g, but history_end is %d\n",
+                   s->revolution, history.name, i, entries[i], s->history_end);
+      break;  // one forgotten update can leave thousands of such entries
+    }
+  }
+}
+
+#endif  // STATE_CHECK_HISTORY
 
 }  // namespace
 
@@ -106,6 +139,11 @@
 }
 
 void state_fire_event(SimState* state, int32_t event) {
-  if (state == nullptr || !state_wants_event(state, event)) return;
+  if (state == nullptr) return;
+#ifdef STATE_CHECK_HISTORY
+  // Checked before the listener is consulted, so that a silent run is covered too.
+  if (event == SIM_EVENT_REVOLUTION_END) check_history_end(state);
+#endif
+  if (!state_wants_event(state, event)) return;
   listener_dispatch(state->listener_id, event, &state->event_context);
 }
